Both Ctrl+C tests spell out the same steps by hand: give the list the focus, press the key, read the clipboard. If one copy changes and the other does not, the tests stop exercising the same user action without anyone noticing. State that sequence in one place, so that each test shows just its own list, selection and expected text. What the tests check must stay the same.

ctrlC_copiesSelectedRow and ctrlC_withNoRowSelected_leavesClipboard both act on a list in the same way. They call setFocus on it, send Qt::Key_C with Qt::ControlModifier through QTest::keyClick, and compare QGuiApplication::clipboard()->text() with an expected text. The real difference between them is that the first selects a row and expects the fetched copied text, while the second selects nothing and expects "before". That difference is hard to see among the repeated lines. The repetition also matters because the second test is the counterpart of the first: it says something about the selection only as long as both press the key under the same conditions. If setFocus were dropped from one of them, the pair would no longer compare like with like.

I move the sequence into a free function, textAfterCtrlC, in front of withContextMenu, the helper that opens a list's context menu. It takes the ListBox, sets the focus, sends the key and returns the clipboard's text. A function that only pressed the key would also remove some repetition, but both tests would still have to read the clipboard afterwards. Merging the two tests into one data-driven test is the other option. I decide against it, because the table would need a special row number for "no selection" and the test body a branch for it. The separate test name and its comment explain that case better.

Selecting the row stays in the first test, since the selection is what the two tests vary. The order of the steps does not change either: selectRow comes before setFocus, and setFocus comes before the key press. The call now stands inside QCOMPARE, which evaluates its first argument once, so the key is still pressed once per check. The expected values are a fetched string and a literal, so it does not matter which argument is evaluated first. One small difference is that a failing comparison names textAfterCtrlC(...) as the actual expression instead of the clipboard call. The function name still says what was compared.

Take lstDesc, whose first line by kDescription is "Turns the actor’s head.". With row 0 selected and that line as copied, the present lines press Ctrl+C, read the line from the clipboard and compare it with copied. With the new lines textAfterCtrlC returns the same line and the comparison is the same. With no row selected, the clipboard holds "before" when the key is pressed. The present lines read "before" back, and textAfterCtrlC returns "before" as well.

No new test is needed, because the two existing ones exercise the function completely: one expects the clipboard to be replaced, the other expects it to be left alone. A version of textAfterCtrlC that forgot the key press would fail the first test, since the clipboard would keep its earlier text. The comment above the second test remains true, because the list still takes the focus before Ctrl+C is pressed. The comment on the function states that order, so that nobody later removes setFocus as superfluous.

@@ -42,6 +42,16 @@
 // The curly apostrophe has to survive the way through the library file, the list and the
 // clipboard.
 const QString kDescription = QStringLiteral("Turns the actor’s head.\r\nTwice.\r\n");
+
+// Presses Ctrl+C in the list and returns the text that the clipboard holds afterwards. The list
+// takes the focus first, as it has it when a user presses the key there; which row is selected is
+// left to the caller.
+QString textAfterCtrlC(ListBox &list)
+{
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 
 // Opens the list's context menu and hands its entries to `act` while it is open.
 void withContextMenu(ListBox &list, const std::function<void(QMenu &)> &act)
@@ -124,23 +134,15 @@
     QFETCH(QString, copied);
     ListBox &listBox = m_viewer->list(list.toLatin1());
     listBox.selectRow(row);
-    listBox.setFocus();
-
-    QTest::keyClick(&listBox, Qt::Key_C, Qt::ControlModifier);
-
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    QCOMPARE(textAfterCtrlC(listBox), copied);
 }
 
 // The description list has rows from init but no selected one, and taking the focus must not make
 // Ctrl+C copy its current row.
 void ListCopyTest::ctrlC_withNoRowSelected_leavesClipboard()
 {
-    ListBox &descriptions = m_viewer->list("lstDesc");
-    descriptions.setFocus();
-
-    QTest::keyClick(&descriptions, Qt::Key_C, Qt::ControlModifier);
-
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(textAfterCtrlC(m_viewer->list("lstDesc")), QStringLiteral("before"));
 }
 
 void ListCopyTest::contextMenu_offersCopyAndInTextListsCopyAll_data()
